The tests for PenRecordReaders never ask whether a slot has a reader. They only infer it from what read and readUnknownStroke return, so a wrong answer from installed would go unnoticed. Please cover it for each slot, including the one of the unrecognised stroke: after a reader is installed, after it is removed, when a neighbouring pen is removed, and after an attempt to install past the last slot. These checks must not depend on readers that earlier tests in the same process left behind, so every test here should start with empty slots.

The table in PenRecordReaders has four public operations: install, read, readUnknownStroke and installed. The existing tests exercise the first three and judge the table by the objects that come back and by the letters in gAsked. None of them calls installed, although the header documents it as the way to learn whether a slot holds a reader. If it always returned false, or looked at the wrong slot, every present check would still pass.

The simplest addition would be a single EXPECT_TRUE on installed after one install. That is too weak, because it says nothing about the other slots, and mixing up slots is the mistake a table indexed by an enum invites. I prefer to ask all the slots at once and compare the whole answer with the expected list. A small helper, installedSlots, walks from 0 up to but not including kSlotCount and collects each slot for which installed returns true. Its result is a vector of PenRecordReaders::Pen, so EXPECT_EQ prints the complete set on a mismatch, much as the comparisons of gAsked already print the complete log.

Comparing the whole set raises a question about the fixture. SetUp only clears gAsked, while the slots are emptied in TearDown. This protects the next test from the current one, but it does not protect the first test of this fixture from a reader installed earlier in the process by something else. Today such a leftover could go unnoticed: a foreign reader in the chalk slot that refuses 0x2030 adds no letter to gAsked, so the first test still sees n and m. With a full list of slots, the same leftover would make the comparison fail for a reason unrelated to the code under test.

For that reason SetUp has to empty the slots as well. I move the existing loop into a static member, clearSlots, and call it from both SetUp and TearDown. Keeping the call in TearDown matters, because the comment above it still holds: a reader left in place would answer in a later test. Dropping the cleanup there and relying on SetUp alone would only protect tests that use this fixture.

In the first test, four readers are installed out of order: marker, normal, watercolour and unrecognised stroke. After that, installedSlots must give kNormal, kMarker, kWatercolour and kUnknownStroke, because the helper walks in slot order whatever the order of the calls. Under the present lines the test goes straight to reading 0x2030 and never states which slots are filled. The new expectation also shows that the slot after the pens is reported like any other, although read does not ask it.

The second test installs the normal pen's reader, removes it with null and then checks that 0x2010 reads nothing. I add that no slot reports a reader at that point. Its last part casts kSlotCount, which is 8, to a Pen and tries to install a reader there. The two reads of 0x2010 already show that this reader is not reached. The added comparison with an empty list states that none of the valid slots claims to be filled either. I do not call installed with the value 8 itself, because the header does not say what it answers for a value outside the slots, and a test should not settle that by accident.

A new test takes the slots one by one. For each it installs a reader, expects a list holding just that slot, removes the reader and expects an empty list. When pen is 3, for example, the first comparison expects only kCrayon and the second expects nothing. An implementation that confuses neighbouring slots fails at the first slot where the confusion shows. At the end gAsked must still be empty, since finding out whether a reader is installed should offer it no record.

That loop only ever has one slot filled, so it cannot show that removal leaves other readers alone. A second new test fills chalk, crayon and outline, which the first test leaves empty, and then removes crayon from between the other two. It expects kChalk and kOutline to remain. It then reads 0x2040, which none of these readers takes, because all of them are made for 0x2010. The record is therefore offered to every pen still installed, and gAsked must hold c and o. This ties what installed reports to what read actually does.

The comment at the top of the file describes what the tests check, so it should mention the reported slots too. Its remark that the fixture clears both the log and the slots stays correct, and it now describes the start of a test as well as its end. No existing expectation is changed or loosened, and the readers made by readerFor keep logging as before. The helper depends only on installed and the enum from the header, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the order in which records reach the installed readers and what happens when slots are
- * empty or out of range. Each reader made from the template appends its letter to the shared
+ * Checks the order in which records reach the installed readers, which slots report a reader and
+ * what happens when slots are empty or out of range.
+ *
+ * Each reader made from the template appends its letter to the shared
  * gAsked before it looks at the head, so the log shows the refusals as well as the acceptance. The
  * table under test belongs to the process, which is why the fixture clears both the log and the
  * slots.
@@ -22,6 +24,18 @@
 
 std::vector<std::string> gAsked;
 
+using Slots = std::vector<PenRecordReaders::Pen>;
+
+// The slots that report an installed reader, in slot order.
+Slots installedSlots() {
+  Slots slots;
+  for (int pen = 0; pen < PenRecordReaders::kSlotCount; ++pen) {
+    const auto slot = static_cast<PenRecordReaders::Pen>(pen);
+    if (PenRecordReaders::installed(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // A reader per pen that takes only the head it is made for and logs every offer.
 template <uint16_t kHead, char kName>
 Ptr<QuilloraObject> readerFor(uint16_t head, const Bytes&) {
@@ -32,10 +46,16 @@
 
 class PenRecordReadersTest : public ::testing::Test {
  protected:
-  void SetUp() override { gAsked.clear(); }
+  // Other tests of this process may have left readers behind, so the slots are emptied here too.
+  void SetUp() override {
+    gAsked.clear();
+    clearSlots();
+  }
   // A reader left in its slot would still answer in the next test of this process, so each slot is
   // emptied, that of the unrecognised stroke included.
-  void TearDown() override {
+  void TearDown() override { clearSlots(); }
+
+  static void clearSlots() {
     for (int pen = 0; pen < PenRecordReaders::kSlotCount; ++pen) {
       PenRecordReaders::install(static_cast<PenRecordReaders::Pen>(pen), nullptr);
     }
@@ -48,6 +68,8 @@
   PenRecordReaders::install(PenRecordReaders::kNormal, readerFor<0x2010, 'n'>);
   PenRecordReaders::install(PenRecordReaders::kWatercolour, readerFor<0x2090, 'w'>);
   PenRecordReaders::install(PenRecordReaders::kUnknownStroke, readerFor<0x2040, 'u'>);
+  EXPECT_EQ(installedSlots(), (Slots{PenRecordReaders::kNormal, PenRecordReaders::kMarker,
+                                     PenRecordReaders::kWatercolour, PenRecordReaders::kUnknownStroke}));
 
   Ptr<QuilloraObject> o = PenRecordReaders::read(0x2030, Bytes(20));
   ASSERT_TRUE(o);
@@ -75,12 +97,36 @@
   PenRecordReaders::install(PenRecordReaders::kNormal, readerFor<0x2010, 'n'>);
   EXPECT_TRUE(PenRecordReaders::read(0x2010, Bytes(20)));
   PenRecordReaders::install(PenRecordReaders::kNormal, nullptr);
+  EXPECT_EQ(installedSlots(), Slots()) << "the only reader is removed";
   EXPECT_FALSE(PenRecordReaders::read(0x2010, Bytes(20)));
   EXPECT_FALSE(PenRecordReaders::readUnknownStroke(0x2040, Bytes(20))) << "nothing installed";
   // kSlotCount is 8, one past the last slot, so install returns without storing anything.
   PenRecordReaders::install(static_cast<PenRecordReaders::Pen>(PenRecordReaders::kSlotCount), readerFor<0x2010, 'x'>);
   EXPECT_FALSE(PenRecordReaders::read(0x2010, Bytes(20))) << "an unknown slot is refused";
   EXPECT_FALSE(PenRecordReaders::readUnknownStroke(0x2010, Bytes(20)));
+  EXPECT_EQ(installedSlots(), Slots()) << "no valid slot is filled instead";
+}
+
+TEST_F(PenRecordReadersTest, ReportsEachSlotOnItsOwn) {
+  for (int pen = 0; pen < PenRecordReaders::kSlotCount; ++pen) {
+    const auto slot = static_cast<PenRecordReaders::Pen>(pen);
+    PenRecordReaders::install(slot, readerFor<0x2010, 'n'>);
+    EXPECT_EQ(installedSlots(), Slots{slot});
+    PenRecordReaders::install(slot, nullptr);
+    EXPECT_EQ(installedSlots(), Slots()) << "slot " << pen << " is removed";
+  }
+  EXPECT_TRUE(gAsked.empty()) << "reporting a slot offers its reader no record";
+}
+
+TEST_F(PenRecordReadersTest, ARemovedPenLeavesTheOthersInstalled) {
+  PenRecordReaders::install(PenRecordReaders::kChalk, readerFor<0x2010, 'c'>);
+  PenRecordReaders::install(PenRecordReaders::kCrayon, readerFor<0x2010, 'r'>);
+  PenRecordReaders::install(PenRecordReaders::kOutline, readerFor<0x2010, 'o'>);
+  PenRecordReaders::install(PenRecordReaders::kCrayon, nullptr);
+  EXPECT_EQ(installedSlots(), (Slots{PenRecordReaders::kChalk, PenRecordReaders::kOutline}));
+  // None of them takes 0x2040, so the record is offered to every pen still installed.
+  EXPECT_FALSE(PenRecordReaders::read(0x2040, Bytes(20)));
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"c", "o"}));
 }
 
 }  // namespace
